The duplicates benchmark states a target of under 2 s for each model, but nothing in the program checks it. A script has to parse the table to notice a slow model. A run that ends early is timed like any other, so it can look fast. Please accept an optional time limit in seconds as a second argument after ROWS. With it, each row should say whether the run completed within the limit, and the exit status should show whether all of them did. Reject a limit that is not a positive number. Without the argument, output and exit status stay as they are.

The header comment gives a target of under 2 s for each model, yet `main` only prints the measured seconds and ends with `return 0`. Whoever runs the benchmark has to compare each figure with the comment by eye, and a script gets status 0 however slow a model is. The comparison belongs in the program, because it already holds the unrounded value of `seconds`.

There is a second weakness that matters as soon as a time is judged. The result of `driver.RunModel` is cast to `void`, so the table cannot tell a full run from one that gave up. `RunModel` returns a `RunOutcome`, and only `RunOutcome::Completed` means that every selected DMU was evaluated. The benchmark's feedback answers a solver error with Cancel, so a failure there can end the run early and leave a flatteringly small time. A limit that looked at seconds alone would reward exactly that, so I keep the outcome and require `Completed` before a row can pass.

I take the limit as an optional second positional argument, since ROWS is already positional and the usage line then reads `[ROWS [SECONDS]]`. Another way would be to hard-code the 2 s from the comment and always enforce it. I reject that because ROWS is free: 2 s is a fair demand for the default 30000 rows but says little about 1000 or 300000, and the result also depends on the machine. A fixed limit would also change the exit status for callers who only want timings. With an explicit argument, the caller picks a limit that suits the row count.

The limit is a `std::optional<double>`, empty when the argument is absent. In that case the header stays `| model | seconds |`, each row keeps its two cells, and the status stays 0. With a limit, a third column appears whose heading names it, for example `under 2 s`, and its cells read `yes`, `no` or `not completed`. I keep the last two apart because they call for different action: one is a performance problem, the other means that the time should not be trusted at all.

Suppose the arguments are `30000 2` and CRS_RAD_IN completes in 1.4 s. The present lines ignore the 2 and print `| CRS_RAD_IN | 1.40 |`; the new ones print `| CRS_RAD_IN | 1.40 | yes |`. If VRS_RAD_OUT then takes 2.5 s, today's row is `| VRS_RAD_OUT | 2.50 |` with status 0, while the new row ends in `no` and the program returns 1. The loop still goes on to the remaining models after a miss, so one slow model does not hide the figures of the others.

ROWS of 0 shows the other case. `RunModel` returns `NoData` without computing anything, so the present table probably shows times of about 0.00 for all four models and the status is 0. With a limit of 2, those rows say `not completed` and the status is 1, although each time is far below the limit.

Parsing needs more care than the `std::atoi` used for ROWS, because a mistyped limit read as 0 would look like a performance failure. I use `std::strtod` and accept the text only if it is consumed to its end and the value is greater than 0. That refuses `2s`, `abc`, an empty argument, `0`, `-1` and `nan`. An infinite limit passes, which is harmless: it asks only for completion. A refused limit gives a message on standard error and status 2 before any run starts, so a script can tell a bad call from a missed target. The comparison with the limit is strict, because the comment says "under". It uses the unrounded time, so a row showing 2.00 may fall on either side of a limit of 2.

Checks should pin down that a call without the second argument keeps the two-column table and status 0, that ROWS of 0 with any valid limit gives `not completed` and status 1, and that `2s` gives status 2 with no table. A very small limit such as `1e-9` should give `no` for runs that complete, and a very generous one should give `yes` and status 0. None of these depends on how fast the machine is.

@@ -3,9 +3,12 @@
 // of them efficient and tied with its copies. Each run is timed whole, the
 // results table included.
 //
-// Target: under 2 s for each model.
+// Target: under 2 s for each model. With SECONDS given, each row also says
+// whether its run completed in less than that, and the exit status is 1
+// unless all of them did (2 when SECONDS is not a positive number). Without
+// it the runs are only timed.
 //
-//   zelvar-bench-duplicates [ROWS]
+//   zelvar-bench-duplicates [ROWS [SECONDS]]
 
 #include "BenchData.h"
 #include "engine/RunDriver.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,13 +47,35 @@
     data.DataFileStem = "duplicates";
 }
 
+// The time limit `text` gives; nothing unless all of it is a positive number.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 30000;
+    std::optional<double> limit; // empty: the runs are only timed
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("%d rows repeating two DMUs\n", rows);
-    std::printf("| model | seconds |\n|---|---|\n");
+    if (limit)
+        std::printf("| model | seconds | under %g s |\n|---|---|---|\n", *limit);
+    else
+        std::printf("| model | seconds |\n|---|---|\n");
+    bool allMet = true;
     // Not FDH: its table lists, for each DMU, every copy that dominates it,
     // text that grows with the square of the rows here.
     for (const char *model : {"CRS_RAD_IN", "VRS_RAD_OUT", "CRS_ADD_NON", "VRS_MINAV_NON"}) {
@@ -63,9 +89,17 @@
         RunDriver driver(workspace);
         NoProgress progress;
         const auto start = std::chrono::steady_clock::now();
-        (void)driver.RunModel(eval, tech, table, progress, feedback);
+        const RunOutcome outcome = driver.RunModel(eval, tech, table, progress, feedback);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %s | %.2f |\n", model, seconds);
+        std::printf("| %s | %.2f |", model, seconds);
+        if (limit) {
+            // A run that ended early is fast for the wrong reason.
+            const bool completed = outcome == RunOutcome::Completed;
+            const bool met = completed && seconds < *limit;
+            std::printf(" %s |", met ? "yes" : completed ? "no" : "not completed");
+            allMet = allMet && met;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
